SpeakerSignal misreports or mishandles tones it cannot play. A tone that lies wholly before the end of an earlier one can lower the count of late samples, and overlapping late tones have the same samples counted twice. A tone refused because the queue is full still reserves its time, so sending it again later gives silence, and a tone that has already finished can cause that refusal. Sound-clock times too large to convert overflow, so a tone or stop may land anywhere. Late samples should be counted once, refused tones should leave their time free, and out-of-range times should be harmless.

lateSamples() is the one figure this class gives for tones that arrived too late to be heard, so it has to be trustworthy. In span() it is not. The code first raises beginSample to lastEnd_, then, if beginSample is below position_, adds std::min(endSample, position_) - beginSample. The check that anything is left of the span comes only after that addition, so the difference can be negative.

A concrete case: position_ is 1000, lastEnd_ is 500 and lateSamples_ is 0, and span(440, 100, 300) arrives. beginSample becomes 500, the addition is 300 - 500, and the count drops to -200. That hides 200 samples of real loss from whoever reads it. If the empty check runs straight after the std::max, the call returns before it touches the count, which stays at 0. The same check covers a span whose end precedes its beginning, such as a tone with a negative duration.

The second fault is in the same block. When a span is wholly late, the function counts it and returns before lastEnd_ is assigned. With the same starting values, a span from 600 to 800 adds 200, and a following span from 700 to 900 adds another 200, although samples 700 to 800 have already been counted. Had both arrived in time, the second would have been trimmed to start at 800. Moving lastEnd_ to the end of the late part makes late spans follow the same ordering rule, and the total becomes 300 instead of 400. The sound cannot change through this, because that new value of lastEnd_ is never beyond position_, and beginSample is raised to position_ anyway.

The third problem is what a full queue does. lastEnd_ is set to endSample before the capacity test, so a refused tone still claims its stretch of the timeline. Suppose a tone from 9000 to 10000 is refused and the caller sends it again once there is room, while position_ is still below 9000. beginSample is raised to 10000, nothing is left, and the tone disappears without even being counted. A different tone that merely overlaps the refused one loses its opening in the same way. I want lastEnd_ to advance to endSample only when the tone is actually queued, or when the span is a silence, which needs no slot but does occupy time.

There is also a refusal that need not happen. followSpans() discards finished spans only when the next sample is rendered, so after a render that stops exactly at the end of a tone, that tone is still at the front with end equal to position_. If the queue is otherwise full, a new tone is turned away for the sake of one that has been played. Calling popFront() in that situation is safe, since followSpans() would discard the same span at position_ before using it. A single test is enough rather than a loop: queued spans are non-empty and do not overlap, so at most one of them can end at position_. I do it only when the queue is full, so queuedSpans() reads as it does today in the ordinary case.

A refused tone keeps being added to lateSamples_. That stretches the word late, but the counter is the sole sign of the loss and callers may rely on it. The class has no other figure to put it in, and a separate one would need a new member. If a refused tone is sent again and does play, the earlier refusal stays in the count, which is fair, because the refusal did happen.

The last weakness is in tone() and stop(). Both hand the caller's time straight to sampleAtTicks32(), which multiplies by 7500 in 64 bits, and tone() also adds the duration without protection. Signed overflow is undefined behaviour. A program that renders tones for the tests passes start times parsed with std::stoll directly to tone(), so a mistyped argument is enough to get there.

Take a start of 4611686018427387904, which is two to the power 62, and a duration of 32. With the wraparound that usually happens in practice, the start becomes sample 0 and the end becomes 240000 / 91, which is sample 2637. A tone meant for the unimaginably distant future would then play at once. With the time limited to the largest value whose product still fits, 1229782938247303, both ends fall on the same sample and span() returns without queueing anything. That limit is tens of thousands of years on the sound clock, so no sensible time is affected.

The order matters in tone(): the start has to be limited before the duration is added, and the sum limited again before conversion. Since the duration is an int, the addition then has ample room. A hugely negative start simply ends up before sample 0, and the existing trimming against lastEnd_ deals with it.

stop() needs more than limiting. stopAtSample() finishes by setting lastEnd_ to the stop's sample, so a stop limited to the far end of the range would make every ordinary tone after it start there, which amounts to permanent silence. No tone queued through the sound clock reaches past that range, so a stop beyond it has nothing to cut and can be ignored. A far negative time still means stop now, because stopAtSample() probably raises it to position_; that is worth confirming in a test.

I considered throwing on bad times, but the signal is shared with the audio device under a lock, and an exception there is a poor exchange for a tone nobody could hear. Putting the limit inside sampleAtTicks32() would affect its other users and belongs to the header, so I keep it where outside times enter the class.

Tests should pin the count at 0 for the 100 to 300 example and at 300 for the two overlapping late spans. They should fill all 1024 slots, have a tone refused, render until there is room and check that the same tone is then accepted, and do the same where the front tone ends exactly at position(). Finally, tone() and stop() with the extreme 64-bit values should leave an ordinary queued tone playing as before, except that the most negative stop silences it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // pole) rather than ringing out over a tenth of a second: nothing of it can be heard either
 // way, but the silence is then really zero, and the device may rest.
 const double restPole = 1.0 - 2.0 * std::numbers::pi * 50.0 / sampleRateHz;
+// The farthest sound-clock time, either way from zero, that sampleAtTicks32 can convert within
+// 64 bits: tens of thousands of years, so only a mistaken time lies beyond it.
+constexpr std::int64_t farthestTicks32 =
+    std::numeric_limits<std::int64_t>::max() / samplesPerUnitNumerator;
 
 // The band-limited unit step at offsets -halfWidth..halfWidth samples from the edge. It is
 // smooth, so it interpolates well; the ideal step is taken off where it is used.
@@ -71,29 +76,58 @@
 
 std::size_t slot(std::int64_t n) { return static_cast<std::size_t>(n & 63); }
 
+// A sound-clock time from outside, made safe to convert: one out of range is held at the
+// nearest end of the range instead of overflowing into some unrelated sample.
+std::int64_t heldToRange(std::int64_t ticks32) {
+    return std::clamp(ticks32, -farthestTicks32, farthestTicks32);
+}
+
 }  // namespace
 
 void SpeakerSignal::tone(int frequencyHz, std::int64_t startTicks32, int durationTicks32) {
-    span(frequencyHz, sampleAtTicks32(startTicks32), sampleAtTicks32(startTicks32 + durationTicks32));
-}
-
-void SpeakerSignal::stop(std::int64_t atTicks32) { stopAtSample(sampleAtTicks32(atTicks32)); }
+    // The start is held to the range first, so that adding the duration cannot overflow. A tone
+    // past the far end of the range gets both its ends there: it is empty, and never queued.
+    const std::int64_t start = heldToRange(startTicks32);
+    const std::int64_t end = heldToRange(start + durationTicks32);
+    span(frequencyHz, sampleAtTicks32(start), sampleAtTicks32(end));
+}
+
+void SpeakerSignal::stop(std::int64_t atTicks32) {
+    // No tone on the sound clock reaches past its range, so a stop there has nothing to cut.
+    // Held at the end of the range it would keep every later tone waiting until then.
+    if (atTicks32 > farthestTicks32) return;
+    stopAtSample(sampleAtTicks32(heldToRange(atTicks32)));
+}
 
 void SpeakerSignal::span(int frequencyHz, std::int64_t beginSample, std::int64_t endSample) {
     // Tones come in time order; anything overlapping what is queued keeps to after it.
     beginSample = std::max(beginSample, lastEnd_);
+    // Nothing is left of it, or its ends are the wrong way round: then nothing is late either.
+    if (endSample <= beginSample) return;
     if (beginSample < position_) {
-        lateSamples_ += std::min(endSample, position_) - beginSample;
+        // The late part is lost, but its time is taken: another late tone over the same samples
+        // must not have them counted again.
+        const std::int64_t lateEnd = std::min(endSample, position_);
+        lateSamples_ += lateEnd - beginSample;
+        lastEnd_ = lateEnd;
+        if (endSample <= position_) return;
         beginSample = position_;
     }
-    if (endSample <= beginSample) return;
-    lastEnd_ = endSample;
     // Above half the sample rate nothing could be heard; a silence is just a gap.
-    if (frequencyHz <= 0 || frequencyHz >= sampleRateHz / 2) return;
+    if (frequencyHz <= 0 || frequencyHz >= sampleRateHz / 2) {
+        lastEnd_ = endSample;
+        return;
+    }
+    // A tone that ended just where the output stands is only dropped with the next sample; when
+    // the queue is full, its place can be had now.
+    if (count_ == spanCapacity && front().end <= position_) popFront();
     if (count_ == spanCapacity) {
+        // Refused: its samples count as lost, but its time stays free, so that the tone can be
+        // sent again once there is room.
         lateSamples_ += endSample - beginSample;
         return;
     }
+    lastEnd_ = endSample;
     spans_[static_cast<std::size_t>((head_ + count_) % spanCapacity)] = {beginSample, endSample, frequencyHz};
     ++count_;
 }
